The radar clamps distant fighters to its rim, so a fighter at 4 km and one at 9 km on the same bearing look identical. The pilot cannot tell whether a blip there has just reached the edge of the scale or is far outside it. Fighters beyond the radar's range should carry a visible sign at the rim, except one straight above or below, which has no bearing. When the pilot's marked fighter is beyond that range, its distance should also appear next to its name on the radar. Blip positions and everything within range should stay as they are.

The radar places each fighter by bearing and slant range, and the range goes through `std::min(range, kRadarRange)` before it becomes a pixel distance. That clamp is deliberate, because a fighter beyond 4000 m should still show its direction. The trouble is that the clamp discards the fact that it happened: neither the blip's position nor its shape says whether the range was cut off.

The blip's `HudMark` cannot help as it stands, because its shape is already spent on height through `BlipShape` and its colour on the team. The marked fighter gets a square and its name, but no distance either. The row under the boresight gives a range only for the fighter nearest the nose or a marked one, so a marked fighter off to the side or behind may have no distance on the HUD at all.

I considered a new mark shape for distant fighters. It would have to be declared in `HudMark::Shape` and drawn by whatever renders the marks, and it would also have to combine with the above and below ticks. A plain line on the canvas needs none of that, since `MoveToEx` and `LineTo` already draw the rim and the square. The line comes out in the HUD's own colour, which also keeps it apart from the team-coloured blip.

The form of the line matters. A tick pointing outwards would be vertical for a fighter dead ahead, and could then be mistaken for the tick that means higher. A short bar at right angles to the bearing, just outside the blip, avoids that confusion: ahead it is horizontal, and abeam it is vertical but separated from the blip by a gap. It reads as a second piece of rim farther out.

The bar needs the bearing as a unit vector as well as the pixel and the range test, and all three come from the same few values. I therefore gather them in a small `RadarSpot`, filled by `SpotOf`, with offsets from the radar's centre and y pointing down. The clamp and the `beyond` flag then sit side by side and cannot drift apart. The pixel expressions keep the same order of operations and the same `std::lround`, so each blip lands on the pixel it has today.

Take a HUD whose text line is 33 pixels high and whose radar radius is 120 pixels, so `caret` is 11 and the blip's half size is 5. A fighter 9000 m dead ahead gives a blip at (`cx`, `cy` - 120) under the present lines, exactly as one at 4000 m does. Under the new lines the blip stays there, and a bar runs from (`cx` - 5, `cy` - 131) to (`cx` + 5, `cy` - 131). The fighter at exactly 4000 m gets no bar, because the test is `range > kRadarRange`.

A second example lies behind and to the right, 3120 m across and 4160 m aft, which makes its range 5200 m. Its blip is at (`cx` + 72, `cy` + 96) both before and after. The new bar runs from (`cx` + 83, `cy` + 102) to (`cx` + 75, `cy` + 108), at right angles to the bearing up to pixel rounding. If this fighter is marked, the radar now also writes "5.2 km" beside the blip, where today there is only its name.

That distance is a separate text and not a suffix on the name. Anything that looks for the plain name on the radar then still finds it unchanged. It goes one row nearer the radar's middle: above the name when the blip is in the lower half, and below it otherwise. A row always placed below could run into the range scale under the rim when the marked fighter is behind and to the left. One decimal is enough here, although a fighter at 4010 m reads "4.0 km"; the bar still says that it is past the rim.

The bar also has to share space with the square and the name of a marked fighter. Its middle is `caret` pixels out from the blip and it extends half a caret to each side, so in the 33-pixel example its ends are about 12 pixels from the blip. The square reaches 13 pixels along each axis and the name starts 15 pixels to the right, so the bar does not strike through the name. On the outer side, the margin is at least one text line, while the gap is about a third of a line, so the bar stays on the screen.

A fighter straight above or below is the one awkward case. It has no flat bearing, so its blip sits at the centre, and there is no direction in which to offset a bar. `SpotOf` leaves the bearing at zero there and `BeyondBar` draws nothing. A marked fighter in that position still gets its distance when it is beyond range, because the text depends only on `beyond`. A fighter that is merely very steep keeps its rim position and gets a bar, since the clamp has always worked on the slant range.

`DrawRadar` keeps its signature, so the renderer that calls it for the cockpit view needs no change. One side effect is worth knowing: `MarkHostiles` leaves off a distance label that would cover a text already on the canvas, and the new distance is such a text. It sits within the radar's corner next to a name that already has the same effect, so I accept that. The blip's half size becomes a named value, because the bar uses it too, and its value does not change.

A test should pin the boundary with fighters at 4000 m and just beyond it, and expect equal blip positions but one extra line for the farther one. It should check that a marked fighter at 9000 m yields both its plain name and "9.0 km", while an unmarked one yields no such text. A blip in the lower half should have its distance above the name, and a fighter directly overhead beyond range should gain no line.

@@ -1,8 +1,9 @@
 /*
  * Draws the radar in the top-left corner. It shows fighters by bearing and clamped range, heading
- * up, with ticks for height, and highlights the vessel the focus HUD names. One row under the
- * boresight gives the range and closing speed of the fighter nearest the nose, preferring a marked
- * one. A tail warning and the hostile marks are then added to the same canvas.
+ * up, with ticks for height and a bar outside the rim for a fighter beyond its range. It highlights
+ * the vessel the focus HUD names, and adds that one's distance when it is beyond the range. One row
+ * under the boresight gives the range and closing speed of the fighter nearest the nose, preferring
+ * a marked one. A tail warning and the hostile marks are then added to the same canvas.
  */
 #include "Radar.h"
 
@@ -45,6 +46,40 @@
     return HudMark::Shape::Blip;
 }
 
+int Pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where a fighter sits on the radar, from the radar's centre: x to the right and y downwards.
+struct RadarSpot {
+    int x = 0, y = 0;           // pixels
+    double outX = 0, outY = 0;  // its bearing as a unit vector; zero straight above or below
+    bool beyond = false;        // farther than the rim stands for
+};
+
+RadarSpot SpotOf(double across, double along, double range, int radius) {
+    RadarSpot spot;
+    spot.beyond = range > kRadarRange;
+    const double flat = std::hypot(across, along);
+    // A vessel straight above or below has no flat bearing, so it sits at the centre.
+    if (flat <= 0) return spot;
+    // Clamped to the rim: 2000 m sits halfway out and 9000 m on the rim.
+    const double shown = std::min(range, kRadarRange) / kRadarRange * radius;
+    spot.x = Pixel(shown * across / flat);
+    spot.y = -Pixel(shown * along / flat);
+    spot.outX = across / flat;
+    spot.outY = -along / flat;
+    return spot;
+}
+
+// A bar at right angles to the bearing, `gap` pixels out from the blip at (x, y) and `half` pixels
+// to each side: the fighter is farther that way than the radar can show.
+void BeyondBar(HDC hdc, const RadarSpot& spot, int x, int y, int gap, int half) {
+    // At the centre there is no bearing to set the bar across.
+    if (spot.outX == 0 && spot.outY == 0) return;
+    const double midX = x + gap * spot.outX, midY = y + gap * spot.outY;
+    MoveToEx(hdc, Pixel(midX + half * spot.outY), Pixel(midY - half * spot.outX), nullptr);
+    LineTo(hdc, Pixel(midX - half * spot.outY), Pixel(midY + half * spot.outX));
+}
+
 }  // namespace
 
 HudFrame DrawRadar(const Host& host, const HUDPAINTSPEC& spec, const HudFrame& focusHud) {
@@ -68,11 +103,12 @@
         if (i == 0) MoveToEx(hdc, x, y, nullptr);
         else LineTo(hdc, x, y);
     }
-    const int caret = std::max(line / 3, 3);
+    const int caret = std::max(line / 3, 3), blipHalf = std::max(caret / 2, 2);
     MoveToEx(hdc, cx - caret, cy + caret, nullptr);
     LineTo(hdc, cx, cy - caret);
     LineTo(hdc, cx + caret, cy + caret);
-    // The range scale under the rim, such as "4 km".
+    // The range scale under the rim, such as "4 km": what the rim stands for. Farther fighters sit
+    // on the rim too, with a bar outside it.
     Text(hdc, cx - radius, cy + radius + line / 4, fmt::format("{:.0f} km", kRadarRange / 1000));
 
     // Heading up: the own fighter's nose, flattened onto its horizon, points to the top.
@@ -95,23 +131,26 @@
         const double range = glm::length(d);
         // A vessel at the own position has no direction, so it is skipped.
         if (range <= 0) continue;
-        const double across = glm::dot(d, right), along = glm::dot(d, ahead);
-        const double flat = std::hypot(across, along);
-        // Clamped to the rim: 2000 m sits halfway out and 9000 m on the rim. A vessel straight
-        // above or below has no flat bearing, so it sits at the centre.
-        const double shown = std::min(range, kRadarRange) / kRadarRange * radius;
-        const int x = cx + static_cast<int>(std::lround(flat > 0 ? shown * across / flat : 0));
-        const int y = cy - static_cast<int>(std::lround(flat > 0 ? shown * along / flat : 0));
+        const RadarSpot spot = SpotOf(glm::dot(d, right), glm::dot(d, ahead), range, radius);
+        const int x = cx + spot.x, y = cy + spot.y;
+        if (spot.beyond) BeyondBar(hdc, spot, x, y, caret, blipHalf);
         // A marked vessel also becomes the target handed to MarkHostiles; with several marked, the
         // last in order wins.
         const bool isMarked = Marked(focusHud, rec->name);
         if (isMarked) {
             target = rec;
             Square(hdc, x, y, caret + 2);
-            Text(hdc, x + caret + 4, y - line / 2, rec->name);
+            const int nameX = x + caret + 4, nameY = y - line / 2;
+            Text(hdc, nameX, nameY, rec->name);
+            if (spot.beyond) {
+                // One row nearer the radar's middle than the name, so it keeps clear of the range
+                // scale under the rim.
+                const int distanceY = spot.y > 0 ? nameY - line : nameY + line;
+                Text(hdc, nameX, distanceY, fmt::format("{:.1f} km", range / 1000));
+            }
         }
         const double heightAbove = glm::dot(d, up);
-        canvas.Mark({.shape = BlipShape(heightAbove), .x = x, .y = y, .half = std::max(caret / 2, 2), .team = rec->team});
+        canvas.Mark({.shape = BlipShape(heightAbove), .x = x, .y = y, .half = blipHalf, .team = rec->team});
         // The full 3D angle off the nose, not the flattened bearing; the clamp keeps rounding
         // inside acos's domain.
         const double offNose = std::acos(std::clamp(glm::dot(d / range, own->body.state.rot[2]), -1.0, 1.0));
